The globe treats a pin whose level is not in the regular level list as if it were a regular level. A pin with an unknown scene path counts as level 0, so it is always visible and carries a flag as soon as the player has any progress. A pin for a VIP or event level is judged by its position in that other list. Such pins show levels as reached or finished that the globe cannot turn to. When the scene manager is available, these pins should stay hidden, and pins of regular levels should show and carry flags as they do now.

ActivateUnlockedLevelPoints decides what a pin shows by asking the scene manager for an index with GetLevelIndexWithLevelScenePath and comparing that index with the progress. The pin is active when index <= progress and gets its flag when index < progress. This is correct only if the index is a position in the regular level list, and nothing in the loop checks that.

The lookup does not promise it. GetLevelIndexWithLevelScenePath returns a position in the VIP, event or regular list, whichever the path selects, and it returns 0 when no level has the path. So 0 means both "the first regular level" and "not found", and any other number may belong to another list. GetLevelPointWithLevelIndex works differently: it takes the path from DefaultLevelDatasList and compares it with each pin's path. The two methods can therefore disagree about the same pin, which is visible and flagged in one while no index of the regular list leads to it in the other.

Take a progress of 3 and a pin whose scene path is in no list. Today index is 0, so 0 <= 3 makes the pin active and 0 < 3 raises its flag, although the player never finished that level. A pin for the second VIP level gets index 1 and is also shown and flagged. With the check in place, the regular level at index 0, or at index 1 for the VIP pin, has a different scene path, so both pins are set inactive and the loop moves on before the flag. A pin for the regular level at index 2 still gets 2, finds its own path there, and is shown with a flag as before.

I confirm the index instead of replacing the lookup. Searching DefaultLevelDatasList directly in the loop would also give a correct answer, but GetLevelIndexWithLevelScenePath probably has a side effect: the scene manager's IsEvent reports on the path looked up last. Dropping the call could change what IsEvent says once the globe has started. Keeping the call and then comparing the path of the regular level at the returned index avoids that question. It also costs only one list access per pin. Testing for index 0 alone would not be enough, because it would miss VIP and event positions and would need a special case for the real first level.

Reading the regular list safely needs a range check and a check for an empty entry, and GetLevelPointWithLevelIndex already does both inline. I move them into a small file-local helper, RegularLevelAt, which returns the level or null, and both methods use it. A negative index, an index past the end and an empty entry still give a null pin in GetLevelPointWithLevelIndex, and so does a missing scene manager. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Some edge cases need a deliberate choice. Without a scene manager there is no list to check against, so the index stays 0 and the pin is shown as it is today. Pins without levelData are still skipped untouched. If the regular list is empty, no pin can match, so pins with level data are hidden; today they would probably all count as level 0. If one scene path appears twice in the regular list, the check passes for whichever of the two positions the lookup returns, because the path there is the same.

LevelPoint has its own comparison of an index against Globe::ProgressLevelIndex, and it probably still calls a pin with an unknown path finished. Since the globe sets that pin inactive, I expect this not to show, and I leave that class alone. I do not lower a flag on a pin that gets hidden, because the loop skips ShowFlagImmediate for it and the whole object is inactive.

A test should use a progress above 0 and add one pin with an unknown path and one with a VIP path next to the regular pins. Both extra pins should be inactive after ActivateUnlockedLevelPoints, while regular pins up to the progress are active. A pin for regular level 0 belongs in the same test, because it shares the value 0 with the not-found answer and must remain visible. A case without a scene manager should confirm that a pin with level data is still shown.

@@ -3,7 +3,8 @@
  * pins are collected once from the children of levelPointsParent, then shown or flagged by the
  * player's progress. The turning methods share GetTargetEulerAnglesForLevelPoint, which tries the
  * turn on the real transform and restores it. Levels are matched to pins by scene path, so a level
- * without a pin gives an empty result that callers must handle.
+ * without a pin gives an empty result that callers must handle. A pin whose level is not in the
+ * regular list is hidden, since no progress applies to it and the globe cannot turn to it.
  */
 #include "Game/Objects/Others/Globe.h"
 
@@ -25,6 +26,19 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using Engine::Tweening::Tweens;
+
+namespace {
+
+// The entry of the regular level list at levelIndex; null when the index is out of range or the
+// entry is empty. The list keeps ownership.
+const Game::Data::LevelData* RegularLevelAt(const Managers::Scenes::IScenesManager& scenes,
+                                            int levelIndex) {
+    const auto& levels = scenes.DefaultLevelDatasList();
+    if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<size_t>(levelIndex)].get();
+}
+
+}  // namespace
 
 void Globe::Inject(Engine::Resolver& resolver) {
     scenesManager = resolver.Resolve<Managers::Scenes::IScenesManager>();
@@ -66,9 +80,19 @@
     for (const auto& ref : levelPointsList) {
         LevelPoint* point = ref.get();
         if (point == nullptr || !point->levelData) continue;
-        const int index = scenesManager != nullptr
-                              ? scenesManager->GetLevelIndexWithLevelScenePath(point->levelData->scenePath)
-                              : 0;
+        int index = 0;
+        if (scenesManager != nullptr) {
+            const std::string& path = point->levelData->scenePath;
+            index = scenesManager->GetLevelIndexWithLevelScenePath(path);
+            // The lookup gives 0 for an unknown path and a position in another list for a VIP or
+            // event level. The index can be compared with the progress only if the regular level
+            // there has the pin's own path.
+            const Game::Data::LevelData* level = RegularLevelAt(*scenesManager, index);
+            if (level == nullptr || level->scenePath != path) {
+                point->gameObject()->SetActive(false);
+                continue;
+            }
+        }
         // With progress 3, pins 0 to 3 are visible and 0 to 2 carry a flag: the level now being
         // played is shown but not yet flagged.
         point->gameObject()->SetActive(index <= progress);
@@ -91,10 +115,9 @@
 // scene path, the first one collected is returned.
 Globe::LevelPoint* Globe::GetLevelPointWithLevelIndex(int levelIndex) const {
     if (scenesManager == nullptr) return nullptr;
-    const auto& levels = scenesManager->DefaultLevelDatasList();
-    if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size()) || !levels[levelIndex])
-        return nullptr;
-    const std::string& path = levels[static_cast<size_t>(levelIndex)]->scenePath;
+    const Game::Data::LevelData* level = RegularLevelAt(*scenesManager, levelIndex);
+    if (level == nullptr) return nullptr;
+    const std::string& path = level->scenePath;
     for (const auto& ref : levelPointsList)
         if (LevelPoint* point = ref.get();
             point != nullptr && point->levelData && point->levelData->scenePath == path)
